When a T30's tank is removed from the scene while its tactical shield is out, the shield carries on as if nothing happened. It stands open for its full time, folds where it is, and then stays in the scene for good with no body to return to. A shield that is out should go with its tank. If the tank disappears before the return starts, the shield should fold promptly and then be removed. If it disappears during the flight home, the shield should be removed when that flight ends. Shields that never had a tank, and normal timing, must stay unchanged.

OpenAndReturn is a single sequence of waits. It waits for length, opens the collider, waits for SHIELD_DURATION, and only then reads tankTrans. If the handle is empty by then, the shield skips the flight but still plays the sound and the fold. After the last wait the handle is read once more, and without a home the routine only sets opened to false. Nothing on that path removes the entity, and the shield has no parent while it is out, so it does not disappear along with the tank's hierarchy either.

The header already states the intended rule for a dead tank: a shield that is out goes with the tank. That rule hangs on OnDead being called. A tank that is simply destroyed, for instance because its player leaves, probably does not always pass through OnDead, and then the rule is not kept. The empty tankTrans handle is the one signal this routine already trusts for a missing tank, so I build on it.

With a length of 1 s and a tank removed at 3 s, the present code keeps the collider open until 6 s, folds it from there, sets opened to false at 7.02 s and leaves the entity in the scene. With the change, the loss is noticed at the next per-frame check after 3 s. The collider closes and the fold starts at that moment, and the entity is destroyed about 1 s later, near 4 s.

The smallest fix would be to destroy the shield at the end of OpenAndReturn when no home is found. That cures the leftover entity, but an abandoned shield would still stand open for up to five seconds. I could also replace the long waits with a loop that checks the tank every frame, but that puts the normal timing at risk, because the moment at which the shield opens and turns back would then depend on how the loop counts time. I prefer to leave the existing WaitForSeconds calls exactly as they are.

So I run a second routine, FoldWhenTankGoes, beside the first. It sits in a WaitUntil, which is checked once a frame, and wakes either when tankTrans is empty or when the return has begun. In the second case it ends without doing anything. In the first it stops the movers, closes the collider, plays the sound and the fold, waits for length and destroys the entity. It needs only public members of TacticalShield, so it can be a file-local function and the header stays as it is. I leave the radar out, since the turret that carries it most likely goes with the tank.

The two routines must agree on who is in charge. OpenAndReturn sets a shared returning flag when it starts the flight home, and from then on it alone finishes the sequence. Without that flag, a tank lost at 6.5 s would make the second routine start the fold again while it is already playing. The flag is held by a shared_ptr because OpenAndReturn can end first, while the other routine still has to read it.

OpenAndReturn also has to step aside when the tank is gone. It can wake in the same frame as the loss, before the other routine's check, and it certainly wakes during an early fold: with a tank lost at 0.5 s, it would open the collider at 1 s in the middle of folding. It therefore returns after the first wait and after the standing time if the tank it started with is missing. If the tank is lost at 6.5 s, the return is already under way, so OpenAndReturn reaches 7.02 s, finds no home and destroys the shield there instead of leaving it.

A shield that has no tank from the start must not be treated as abandoned. I record hadTank before the first wait, and without a tank the second routine is not started, neither early return applies and nothing is destroyed. Such a shield still folds where it stands and ends with opened false, as it does today.

Stopping the movers is now needed in two places, on seating and on the early fold, so I put it in a small StopMovers helper. On the early fold it matters because the shield may still be on its outward flight, and it should fold where it is rather than travel on. One thing to check is how PlayBack behaves when the unfolding is only half done. Waiting for the full length should be long enough, since that is the time of the whole clip.

Tests should remove the tank in each of the three phases. For the outward flight, the collider must never open and the shield must be gone one length after the loss. For the standing time, the collider must close well before the five seconds are up. For the flight home, the shield must be gone after the final wait. Two more cases guard what stays: a trip with a living tank opens, returns and is seated at the same times as now, and a shield without a tank still exists after its sequence. Checks on a removed shield should go through a Handle, since the entity is no longer there to ask.

@@ -3,9 +3,13 @@
  * flights by the length of the unfolding animation. OpenAegisShield detaches the transform and
  * starts the movers, animation, sound and radar; OpenAndReturn then opens the collider, waits,
  * sends everything home and seats the shield again. Movers, clip and collider are each skipped
- * when absent, so the sequence still runs through its steps without them.
+ * when absent, so the sequence still runs through its steps without them. A second coroutine runs
+ * beside it for a shield that has a tank: when the tank is removed before the return begins, it
+ * folds the shield at once and destroys it.
  */
 #include "roster/t30/TacticalShield.h"
+
+#include <memory>
 
 #include "combat/bodies/NetTankBody.h"
 #include "engine/core/Entity.h"
@@ -16,6 +20,34 @@
 #include "roster/t30/TacticalShieldCollider.h"
 
 namespace game {
+namespace {
+
+void StopMovers(TacticalShield& shield) {
+    if (shield.goToPosition) shield.goToPosition->startGoTo = false;
+    if (shield.goToRotation) shield.goToRotation->startGoTo = false;
+}
+
+// Watches over a shield that is out until OpenAndReturn sets returning. If the tank is removed
+// before that, the shield folds where it is and is destroyed, since it has no body to go back to.
+// The flag is shared because OpenAndReturn may end before this routine does.
+engine::Routine FoldWhenTankGoes(TacticalShield& shield, std::shared_ptr<const bool> returning, float length) {
+    co_await engine::WaitUntil{[&shield, returning] { return *returning || !shield.tankTrans; }};
+    // The flight home has begun, and OpenAndReturn sees it through.
+    if (*returning) co_return;
+
+    // The shield may still be on its way out; it goes no farther.
+    StopMovers(shield);
+    if (TacticalShieldCollider* c = shield.tacticalShieldCollider.get()) c->Close();
+    if (engine::AudioSource* s = shield.audioSource.get()) s->Play();
+    if (shield.shieldAnimation.ani) shield.shieldAnimation.PlayBack();
+    co_await engine::WaitForSeconds{length};
+
+    shield.opened = false;
+    engine::Object::Destroy(&shield.entity());
+}
+
+}  // namespace
+
 void TacticalShield::Start() { FindParts(); }
 
 // Fills only handles that are still empty, so references set by the template are kept. Both Start
@@ -53,15 +85,25 @@
     StartCoroutine(OpenAndReturn(length));
 }
 
-// With a length of 1 s the shield opens at 1 s, starts back at 6 s and is seated at 7.02 s.
+// With a length of 1 s the shield opens at 1 s, starts back at 6 s and is seated at 7.02 s, as
+// long as its tank stays.
 engine::Routine TacticalShield::OpenAndReturn(float length) {
+    // Read before the first wait, to tell a shield that lost its tank from one that never had any.
+    const bool hadTank = static_cast<bool>(tankTrans);
+    const auto returning = std::make_shared<bool>(false);
+    if (hadTank) StartCoroutine(FoldWhenTankGoes(*this, returning, length));
+
     co_await engine::WaitForSeconds{length};
+    // Without its tank the shield is left to FoldWhenTankGoes and must not open any more.
+    if (hadTank && !tankTrans) co_return;
     if (TacticalShieldCollider* c = tacticalShieldCollider.get()) c->Open();
     co_await engine::WaitForSeconds{SHIELD_DURATION};
 
-    // Read again after the wait, since the tank may have gone meanwhile; without it the shield
-    // folds where it stands.
+    // Read again after the wait, since the tank may have gone meanwhile; FoldWhenTankGoes then
+    // has the shield. One that never had a tank folds where it stands.
     engine::Transform* home = tankTrans.get();
+    if (hadTank && !home) co_return;
+    *returning = true;
     if (home) {
         if (goToPosition) goToPosition->GoTo(*home, length);
         if (goToRotation) goToRotation->RotateTo(*home, length);
@@ -76,9 +118,12 @@
     if ((home = tankTrans.get())) {
         // The movers would keep following the body; seated, the shield rides
         // with it by parenting alone.
-        if (goToPosition) goToPosition->startGoTo = false;
-        if (goToRotation) goToRotation->startGoTo = false;
+        StopMovers(*this);
         ShieldRange::Seat(transform(), *home);
+    } else if (hadTank) {
+        // The tank went during the flight home. The shield has folded by now and has nowhere to
+        // be seated.
+        engine::Object::Destroy(&entity());
     }
     opened = false;
 }
